Snapshots of a window scale its video by nearest sample, so a small picture stretched over a large area comes out in visible blocks, with hard steps at every edge. That makes saved PNGs and read-back pixels a poor record of stretched video. Please let users ask for smooth scaling in snapshots by setting the environment variable QOR_SNAPSHOT_SMOOTH to 1, with brightness and colour both interpolated between neighbouring samples. With the variable unset or holding any other value, snapshots must stay exactly as they are today, because existing comparisons may depend on those pixels.

ComposeSnapshot copies the framebuffer and the shown layers under the window's mutex, then converts each layer on the CPU by calling DrawLayer on the copied pixels. SavePng and ReadPixels both take their picture from it. How DrawLayer samples a picture therefore decides how video looks in each PNG and each read-back.

DrawLayer takes one source sample per pixel. Its own comment gives the rule for rows: with 240 rows shown on 480, offset 479 samples row 239, which is 239.5 rounded down. Snapshots are described as nearest sample, so this is deliberate, and it is cheap and predictable. The cost is that a picture stretched to twice its size turns each sample into a block of two by two pixels.

A small example shows it. Take a picture 2 samples wide with luma 16 and 235, chroma at 128 throughout, stretched over 4 pixels. The present rule picks samples 0, 0, 1, 1, so the row has luma 16, 16, 235, 235. The comment in YuvToRgb says 16 gives 0 and 235 gives 255 at neutral chroma, so the result is two black pixels followed directly by two white ones.

I want interpolation as a choice, not as the new default. Any test or tool that compares snapshot pixels probably relies on the nearest-sample values, and silently changing them would break it for no gain to its user. An environment variable suits this because the presentation rate is already set that way, through QOR_PRESENT_HZ, and because a new parameter would mean changing the declarations and each caller for something that most of them don't care about.

For the interpolation itself I line up the centres of pixels and samples. SpanAt computes a position in 256ths of a sample as (2 * offset + 1) * size * 128 / destSize - 128, clamps it to the first and last sample, and splits it into two neighbouring indices and a weight. Leaving out the half-pixel terms would be simpler, but it would shift an enlarged picture towards the top left, and the shift would grow with the scale.

In the example, the positions for offsets 0 to 3 are -64, 64, 192 and 320, which clamp to 0, 64, 192 and 256. If the rows are alike, Blend then gives luma 16, 71, 180 and 235. The hard step becomes dark grey and light grey between the black and the white, and the outer pixels keep their original values because the clamp repeats the edge sample.

The clamp is also what keeps the reads in bounds. The largest position is (size - 1) * 256, which gives first equal to size - 1 and weight 0, and second is limited to size - 1 as well. A plane with a single sample in one direction therefore works, which matters because a picture 2 samples wide has only 1 chroma sample per row.

Chroma needs its own spans. The U and V planes hold half as many samples in each direction but cover the same dest, so I pass half the width and height to the same calculation. Smoothing the luma alone would still leave colour in blocks, and these would be larger than the luma blocks, since one chroma sample covers two luma samples each way.

One consequence is worth knowing: with the option on, even a picture shown at its own size changes slightly. There each luma position is an exact sample with weight 0, so brightness is untouched, but chroma is still being enlarged by two. With U samples 100 and 140 across 4 pixels, nearest sampling gives 100, 100, 140, 140, while the new code gives 100, 110, 130, 140. I think that is what someone asking for smooth colour expects.

When a picture is shrunk, the option still blends two samples in each direction and no more. Reducing 8 samples to 2 pixels puts the positions at 1.5 and 5.5, so each pixel averages two central samples of its group. Averaging the whole group would be better for strong reductions, but it is a different filter with a cost that depends on the scale, and the weakness I'm addressing is stretched video.

Clipping must not move the picture. DrawLayer already measures from dest's own top for that reason, and I keep the rule by counting offsets from dest's left and top in both directions. If the example is clipped to its last two pixels, they are still offsets 2 and 3 and still get luma 180 and 235. Both ways of drawing need the same clipped area and the same test for empty sizes, so I put these into DrawnPart and let DrawLayer use it. An inverted or zero-sized dest, or a picture without size, gives an empty rectangle there, so DrawLayer's loops don't run, just as the early return skips them now.

The cost of the new path is bounded by the drawn area. Horizontal spans are the same for each row, so I work them out once per layer and reuse them, which leaves no division in the inner loop. Blend stays in int: its largest sum is 255 * 256 * 256 plus the rounding half, and shifting that right by 16 gives 255 again. Conversion still runs after the mutex is released, so a slower snapshot doesn't hold up threads that are drawing.

ComposeSnapshot reads the variable once per snapshot and uses the answer for all of its layers, so one picture never mixes the two methods. I don't cache it across snapshots, because a lookup is trivial next to copying a framebuffer, and a test can then set it between two snapshots while nothing else is running. Only the exact value 1 turns it on. DrawLayer itself keeps nearest sampling, so code that calls it directly gets the same result whatever the environment says.

Tests should first pin the default: with the variable unset, and again with it set to 0, the 4-pixel example must give 0, 0, 255, 255. With it set to 1, the outer pixels must stay 0 and 255 and the middle two must rise strictly between them. I would add a clipped layer whose pixels match the same pixels of the unclipped one, a picture of 2 by 2 samples to exercise the single chroma sample, and a layer reaching past the window's edges. A grey picture at its own size should give identical pixels either way.

@@ -5,10 +5,14 @@
  * PicturesPresentedIn sums by area. The TopLevel methods expect the caller to hold the window's
  * mutex, whereas ComposeSnapshot takes it itself. ShownLayers locks the plane's mutex inside the
  * window's, so code needing both must take them in that order.
+ * Snapshots scale pictures by nearest sample, or by blending neighbouring samples when the
+ * environment variable QOR_SNAPSHOT_SMOOTH is 1.
  */
 #include "top_level.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "rects.h"
 
@@ -100,6 +104,49 @@
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// The part of a window of this size that the layer covers; empty when there is nothing to draw.
+RECT DrawnPart(const VideoLayer& layer, int width, int height) {
+  if (IsEmpty(layer.dest) || layer.picture->width <= 0 || layer.picture->height <= 0) return RECT{};
+  // Clipping to the window keeps the writes inside pixels, and clipping to dest keeps the sample
+  // positions inside the picture.
+  return Intersect(Intersect(layer.dest, layer.clip), MakeRect(0, 0, width, height));
+}
+
+// The two neighbouring samples that a pixel falls between along one axis.
+struct Span {
+  int first;
+  int second;
+  int weight;  // of the second sample, in 256ths; the first has the rest
+};
+
+// The span of the pixel at offset when size samples are stretched over destSize pixels.
+Span SpanAt(int offset, int destSize, int size) {
+  // Lines up the centres of pixels and samples. With 2 samples on 4 pixels, offset 1 gives
+  // 3 * 2 * 128 / 4 - 128 = 64, a quarter of the way to the second sample. The clamp repeats the
+  // edge samples for pixels that lie outside the outermost centres.
+  const long long pos =
+      std::clamp<long long>((2LL * offset + 1) * size * 128 / destSize - 128, 0, (size - 1) * 256LL);
+  const int first = static_cast<int>(pos >> 8);
+  return {first, std::min(first + 1, size - 1), static_cast<int>(pos & 255)};
+}
+
+// The spans of the pixels from offset begin up to, not including, end.
+std::vector<Span> SpansOf(int begin, int end, int destSize, int size) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(end - begin));
+  for (int offset = begin; offset < end; ++offset) spans.push_back(SpanAt(offset, destSize, size));
+  return spans;
+}
+
+// The weighted mean of the four samples where the two spans cross, rounded to nearest.
+int Blend(const uint8_t* plane, int stride, const Span& x, const Span& y) {
+  const uint8_t* upper = plane + static_cast<size_t>(y.first) * stride;
+  const uint8_t* lower = plane + static_cast<size_t>(y.second) * stride;
+  const int above = upper[x.first] * (256 - x.weight) + upper[x.second] * x.weight;
+  const int below = lower[x.first] * (256 - x.weight) + lower[x.second] * x.weight;
+  return (above * (256 - y.weight) + below * y.weight + 32768) >> 16;
+}
+
 // BT.601 studio range, 16.16 fixed point.
 uint32_t YuvToRgb(int y, int u, int v) {
   // The added 32768 is one half in 16.16 and rounds to nearest. With u = v = 128, y = 16 gives 0
@@ -119,10 +166,7 @@
   const YuvPicture& pic = *layer.picture;
   const int destW = Width(layer.dest);
   const int destH = Height(layer.dest);
-  if (destW <= 0 || destH <= 0 || pic.width <= 0 || pic.height <= 0) return;
-  // Clipping to the window keeps the writes inside pixels, and clipping to dest keeps the sample
-  // positions inside the picture.
-  const RECT area = Intersect(Intersect(layer.dest, layer.clip), MakeRect(0, 0, width, height));
+  const RECT area = DrawnPart(layer, width, height);
   for (int y = area.top; y < area.bottom; ++y) {
     // Measured from dest's own top, not the clipped area's, so clipping doesn't shift the picture.
     // With 240 rows shown on 480, offset 479 samples row 239.
@@ -138,6 +182,43 @@
   }
 }
 
+namespace {
+
+// Read anew for each snapshot, so a test can set it between two.
+bool SmoothSnapshots() {
+  const char* value = std::getenv("QOR_SNAPSHOT_SMOOTH");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Like DrawLayer, but blends neighbouring samples instead of picking the nearest.
+void DrawLayerSmooth(const VideoLayer& layer, int width, int height, uint32_t* pixels) {
+  const RECT area = DrawnPart(layer, width, height);
+  if (IsEmpty(area)) return;
+  const YuvPicture& pic = *layer.picture;
+  const int destW = Width(layer.dest);
+  const int destH = Height(layer.dest);
+  const int chromaW = pic.width / 2;
+  const int chromaH = pic.height / 2;
+  // Measured from dest's own edges, so clipping doesn't shift the picture. The chroma planes cover
+  // the same dest with half the samples and so need spans of their own.
+  const int begin = area.left - layer.dest.left;
+  const int end = area.right - layer.dest.left;
+  const std::vector<Span> lumaX = SpansOf(begin, end, destW, pic.width);
+  const std::vector<Span> chromaX = SpansOf(begin, end, destW, chromaW);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const Span lumaY = SpanAt(y - layer.dest.top, destH, pic.height);
+    const Span chromaY = SpanAt(y - layer.dest.top, destH, chromaH);
+    uint32_t* out = pixels + static_cast<size_t>(y) * width + area.left;
+    for (size_t i = 0; i < lumaX.size(); ++i) {
+      out[i] = YuvToRgb(Blend(pic.Y(), pic.width, lumaX[i], lumaY),
+                        Blend(pic.U(), chromaW, chromaX[i], chromaY),
+                        Blend(pic.V(), chromaW, chromaX[i], chromaY));
+    }
+  }
+}
+
+}  // namespace
+
 Snapshot ComposeSnapshot(TopLevel& top) {
   Snapshot shot;
   std::vector<VideoLayer> layers;
@@ -150,7 +231,8 @@
   }
   // Converts outside the lock; the copied layers share ownership of their pictures, which
   // therefore stay alive. Neither the dirty flag nor the present counts change.
-  for (const VideoLayer& layer : layers) DrawLayer(layer, shot.width, shot.height, shot.pixels.data());
+  auto* draw = SmoothSnapshots() ? DrawLayerSmooth : DrawLayer;
+  for (const VideoLayer& layer : layers) draw(layer, shot.width, shot.height, shot.pixels.data());
   return shot;
 }
 
